The rule for splitting a triangle into sub-triangles is written out in full twice, once for the sample views and once for the painted lightmap vertices. The two must agree exactly, because each painted vertex takes its colour from the view at the same position. The layout of the atlas coordinates has the same problem: the bare numbers 12 and 4 are repeated wherever coordinates are packed or inset. State the splitting order and the coordinate layout once each, so that a later change cannot put them out of step. Results and signatures must stay exactly as they are.

I start with appendTriangleViews and paintSubTriangles, because they are the same algorithm written twice. Each one emits the three corners of a triangle and stops at depth 1. Otherwise it computes the three edge midpoints and recurses into four sub-triangles. The only real differences are the coordinate type, the number of coordinates per point and what is emitted for a corner.

The duplication matters because the two outputs are matched purely by position. paintSubTriangles gives each vertex a running sample index, and that index has to name the view that appendTriangleViews put at the same place. The header says as much: the painted vertices come in the order of appendTriangleViews. If somebody reorders the recursive calls in only one function, the code still compiles and the vertex count is still right, but the colours land on the wrong corners.

Today it takes some care to see that the two orders agree, since one function says p0, m01, m02 and the other says a, ab, ac. Translating the names, the views recurse into (p0 m01 m02), (p1 m12 m01), (p2 m02 m12) and (m01 m12 m02). The painter recurses into (a ab ac), (b bc ab), (c ac bc) and (ab bc ac). These are the same four triangles with the same corner order, so one traversal can serve both.

The stop conditions also look different but are equivalent. One function returns when depth - 1 < 1 and the other when depth - 1 <= 0, which for an int both mean depth <= 1. A depth of 1, 0 or a small negative value therefore emits exactly three entries in either function. I write the condition as depth <= 1 in the shared traversal, so this behaviour stays.

My plan is a template, visitSubTriangles, in the anonymous namespace. It takes the number of coordinates N, three pointers, the depth and a callable that receives the three corners. It calls the callable first and then recurses, which preserves the present order of emission. N has to be given explicitly, because the public functions receive plain pointers and an array length cannot be deduced from them. The coordinate type is deduced from those pointers.

midpoint becomes a template as well, dividing by T(2). For float that is the same division by 2.0f as now. For int32_t it is the same truncating division by 2 that paintSubTriangles spells out for each coordinate. I considered running the painter on float points and converting at the end, but that would change results. The midpoint of 0 and 9 is 4 in integers and 4.5 in float, and a second halving would then start from a different value.

Another option is a function that returns a list of sub-triangles for both callers to loop over. That would need an intermediate container, while both functions already append straight into the caller's vector. A callable keeps that direct append. The lambdas capture by reference, so counter remains the caller's variable and still advances by 3 for each emitted triangle.

A concrete case for the painter is a = (0, 9), b = (9, 9), c = (0, 0), with depth 2 and counter 0. The present code emits the corners with samples 0, 1 and 2, then computes ab = (4, 9), ac = (0, 4) and bc = (4, 4). The sub-triangle at b comes out as (9, 9), (4, 4), (4, 9) with samples 6, 7 and 8, and counter ends at 15. With the shared traversal, m01, m02 and m12 take those same three values and the recursion visits the same triangles. The fifteen vertices and their sample indices are therefore identical.

The atlas coordinates have a smaller version of the same weakness. packAtlas sizes the vector with * 12, finds a triangle with * 12 and reaches its corners with c + 4 and c + 8. insetAtlas then repeats 12 and 4 in its loop bound and in both index expressions. These numbers all encode one fact, namely that a corner is (x, y, 0, lmSize) and a triangle has three corners. Nothing in the present lines connects them.

I name that fact with kCornerValues and kTriangleValues and put the address arithmetic into cornerAt, which both functions use. setCorner gives way to setTriangle, which takes the three (x, y) pairs of a triangle and fills in the constant third and fourth values. In packAtlas each branch then reads as one triangle with three points, which is easier to compare with the cell geometry than three calls with pointer offsets.

To check the packing I take a = 7 and lmSize = 16. Triangle 0 currently gets (0, 8), (8, 8), (0, 0), then x advances by 1, and triangle 1 gets (8, 1), (1, 1), (8, 8). The pairs passed to setTriangle come from the same expressions, so they give the same corners, each followed by 0 and 16. After insetAtlas, triangle 0 is (1, 7), (6, 7), (1, 2) and triangle 1 is (7, 2), (2, 2), (7, 7), both before and after the change, because kEven and kOdd are untouched.

The boundary cases of the vector need to hold too. A negative triangle count still yields an empty vector, since the std::max(0, triangles) stays in place. The loop bound in insetAtlas, t * 12 + 12 <= coords.size(), becomes (t + 1) * kTriangleValues <= coords.size(), which is the same inequality. A vector of 30 values is therefore still treated as two whole triangles, and the last six values are left alone.

Nothing outside has to move. radiosity.cpp calls packAtlas, insetAtlas, appendTriangleViews and paintSubTriangles through the signatures in the header, and those signatures do not change. The new helpers live in the anonymous namespace, so they add nothing to the interface. The recursion is as deep as before, and the callable is passed by const reference, so it is not copied at each level.

The existing tests already call the painter at depths 2 and 3 and the views at depth 3, and they expect viewsPerTriangle(2) to be 15, so they probably catch a wrong order or count. What a test should pin down is the agreement between the two outputs. Giving both functions the same triangle, with coordinates that halve evenly at every level, should produce views and vertices that match index by index. An odd edge length, such as the 9 above, is worth keeping as a separate case for the truncating midpoint.

@@ -6,8 +6,26 @@
 
 namespace {
 
-void midpoint(const float a[3], const float b[3], float out[3]) {
-  for (int i = 0; i < 3; ++i) out[i] = (a[i] + b[i]) / 2.0f;
+template <int N, typename T>
+void midpoint(const T* a, const T* b, T* out) {
+  for (int i = 0; i < N; ++i) out[i] = (a[i] + b[i]) / T(2);
+}
+
+// Calls visit(p0, p1, p2), then does the same for the four sub-triangles one level deeper, down
+// to depth 1. Sample views and painted vertices are matched by this order alone. Points have N
+// coordinates; integer midpoints truncate.
+template <int N, typename T, typename Visit>
+void visitSubTriangles(const T* p0, const T* p1, const T* p2, int depth, const Visit& visit) {
+  visit(p0, p1, p2);
+  if (depth <= 1) return;
+  T m01[N], m02[N], m12[N];
+  midpoint<N>(p0, p1, m01);
+  midpoint<N>(p0, p2, m02);
+  midpoint<N>(p1, p2, m12);
+  visitSubTriangles<N>(p0, m01, m02, depth - 1, visit);
+  visitSubTriangles<N>(p1, m12, m01, depth - 1, visit);
+  visitSubTriangles<N>(p2, m02, m12, depth - 1, visit);
+  visitSubTriangles<N>(m01, m12, m02, depth - 1, visit);
 }
 
 void pushView(const float eye[3], const float target[3], int angle, std::vector<cSampleView>& out) {
@@ -18,11 +36,22 @@
   out.push_back(view);
 }
 
-void setCorner(int32_t* corner, int32_t x, int32_t y, int lmSize) {
-  corner[0] = x;
-  corner[1] = y;
-  corner[2] = 0;
-  corner[3] = lmSize;
+// Atlas coordinates hold (x, y, 0, lmSize) per corner and three corners per triangle.
+constexpr size_t kCornerValues = 4;
+constexpr size_t kTriangleValues = 3 * kCornerValues;
+
+int32_t* cornerAt(std::vector<int32_t>& coords, size_t triangle, size_t corner) {
+  return &coords[triangle * kTriangleValues + corner * kCornerValues];
+}
+
+void setTriangle(std::vector<int32_t>& coords, size_t triangle, const int32_t (&corners)[3][2], int lmSize) {
+  for (size_t i = 0; i < 3; ++i) {
+    int32_t* corner = cornerAt(coords, triangle, i);
+    corner[0] = corners[i][0];
+    corner[1] = corners[i][1];
+    corner[2] = 0;
+    corner[3] = lmSize;
+  }
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
 }
 
 void packAtlas(int triangles, int lmSize, std::vector<int32_t>& coords) {
-  coords.assign(size_t(std::max(0, triangles)) * 12, 0);
+  coords.assign(size_t(std::max(0, triangles)) * kTriangleValues, 0);
   // A pair's triangles span their legs plus one pixel, so with legs of a whole cell a row held
   // one cell fewer than there are cells across and the last rows fell outside the lightmap: the
   // legs are one pixel shorter, and a row ends when the next cell would not fit whole: c cells
@@ -44,16 +73,11 @@
   const int32_t a = std::max(1, atlasCellSize(triangles, lmSize) - 1);
   int32_t x = 0, yLow = 1, yHigh = a + 1;
   for (int t = 0; t < triangles; ++t) {
-    int32_t* c = &coords[size_t(t) * 12];
     if (t % 2 == 0) {
-      setCorner(c, x, yHigh, lmSize);
-      setCorner(c + 4, x + a + 1, yHigh, lmSize);
-      setCorner(c + 8, x, yHigh - a - 1, lmSize);
+      setTriangle(coords, size_t(t), {{x, yHigh}, {x + a + 1, yHigh}, {x, yHigh - a - 1}}, lmSize);
       x += 1;
     } else {
-      setCorner(c, x + a, yLow, lmSize);
-      setCorner(c + 4, x, yLow, lmSize);
-      setCorner(c + 8, x + a, yHigh, lmSize);
+      setTriangle(coords, size_t(t), {{x + a, yLow}, {x, yLow}, {x + a, yHigh}}, lmSize);
       x += a;
       if (x + a + 1 > lmSize) {
         yLow += a;
@@ -67,11 +91,12 @@
 void insetAtlas(std::vector<int32_t>& coords) {
   static const int32_t kEven[3][2] = {{1, -1}, {-2, -1}, {1, 2}};
   static const int32_t kOdd[3][2] = {{-1, 1}, {1, 1}, {-1, -1}};
-  for (size_t t = 0; t * 12 + 12 <= coords.size(); ++t) {
+  for (size_t t = 0; (t + 1) * kTriangleValues <= coords.size(); ++t) {
     const int32_t(*shift)[2] = t % 2 == 0 ? kEven : kOdd;
-    for (int corner = 0; corner < 3; ++corner) {
-      coords[t * 12 + size_t(corner) * 4] += shift[corner][0];
-      coords[t * 12 + size_t(corner) * 4 + 1] += shift[corner][1];
+    for (size_t i = 0; i < 3; ++i) {
+      int32_t* corner = cornerAt(coords, t, i);
+      corner[0] += shift[i][0];
+      corner[1] += shift[i][1];
     }
   }
 }
@@ -85,18 +110,11 @@
 
 void appendTriangleViews(const float p0[3], const float p1[3], const float p2[3], const float target[3], int angle,
                          int depth, std::vector<cSampleView>& out) {
-  pushView(p0, target, angle, out);
-  pushView(p1, target, angle, out);
-  pushView(p2, target, angle, out);
-  if (depth - 1 < 1) return;
-  float m01[3], m02[3], m12[3];
-  midpoint(p0, p1, m01);
-  midpoint(p0, p2, m02);
-  midpoint(p1, p2, m12);
-  appendTriangleViews(p0, m01, m02, target, angle, depth - 1, out);
-  appendTriangleViews(p1, m12, m01, target, angle, depth - 1, out);
-  appendTriangleViews(p2, m02, m12, target, angle, depth - 1, out);
-  appendTriangleViews(m01, m12, m02, target, angle, depth - 1, out);
+  visitSubTriangles<3>(p0, p1, p2, depth, [&](const float* a, const float* b, const float* c) {
+    pushView(a, target, angle, out);
+    pushView(b, target, angle, out);
+    pushView(c, target, angle, out);
+  });
 }
 
 void viewRotationAngles(const float view[16], float degrees[3]) {
@@ -162,16 +180,10 @@
 
 void paintSubTriangles(const int32_t a[2], const int32_t b[2], const int32_t c[2], int depth, int32_t& counter,
                        std::vector<cPaintedVertex>& out) {
-  out.push_back({a[0], a[1], counter});
-  out.push_back({b[0], b[1], counter + 1});
-  out.push_back({c[0], c[1], counter + 2});
-  counter += 3;
-  if (depth - 1 <= 0) return;
-  const int32_t ab[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
-  const int32_t ac[2] = {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2};
-  const int32_t bc[2] = {(b[0] + c[0]) / 2, (b[1] + c[1]) / 2};
-  paintSubTriangles(a, ab, ac, depth - 1, counter, out);
-  paintSubTriangles(b, bc, ab, depth - 1, counter, out);
-  paintSubTriangles(c, ac, bc, depth - 1, counter, out);
-  paintSubTriangles(ab, bc, ac, depth - 1, counter, out);
+  visitSubTriangles<2>(a, b, c, depth, [&](const int32_t* p0, const int32_t* p1, const int32_t* p2) {
+    out.push_back({p0[0], p0[1], counter});
+    out.push_back({p1[0], p1[1], counter + 1});
+    out.push_back({p2[0], p2[1], counter + 2});
+    counter += 3;
+  });
 }
